The tests for RaiseDescriptorLimit prove less than the header promises. The raise test only compares the two limits with each other afterwards, so a call that pulled the hard limit down to the soft one would pass. The refusal test looks at the soft limit alone. Please have the tests also check that the hard limit stays put in both situations, that a lowered hard limit bounds the raise, and that a process which has run out of descriptors can open another one afterwards. Failures in the child processes should be identifiable by name instead of bare exit numbers.

The header makes a fairly precise promise: RaiseDescriptorLimit moves the soft limit up to the hard limit, so that connections are bounded by what the administrator allows, and it leaves the soft limit alone where the system refuses. The hard limit is the fixed point in that promise, and the present tests never treat it as one.

The raise test ends with `Limit().rlim_cur == Limit().rlim_max ? 0 : 1`. Both sides are read after the call, so the check only says that the two values have become equal. There are two ways to make them equal, and only one of them is right. Suppose the child starts with a soft limit of 64 and a hard limit of 4096. A correct call leaves 4096 and 4096, and the child returns 0. A faulty call that sets the hard limit to 64 leaves 64 and 64, and the child returns 0 as well, although nothing was raised and an unprivileged process could not undo the damage.

The remedy is to read the hard limit before the call and compare both values with that number afterwards. With the same start, the correct call still gives 4096 for both and the child reports success. The faulty call gives a hard limit of 64 where 4096 was noted, and the child returns `kWrongHardLimit`. I check the hard limit first, because a moved hard limit makes any statement about the soft one misleading.

Noting the hard limit is still not quite enough on a machine where it already sits at the highest value the kernel accepts. There, a call that tried to lift the hard limit would have nowhere to go, and the test would not notice. So I add a case that first sets the pair to 64 and 65 and then expects exactly 65 for both. This matters most when the tests run as root, since a privileged process may raise its own hard limit, and the header says that the administrator's figure is the bound.

I choose 65 for that case deliberately. A rounder figure such as 128 would demand a larger hard limit from the machine than the case needs, while 65 is the smallest hard limit that leaves room to raise 64 at all. If the machine's hard limit is below 65, the child returns `kCannotSetUp`, which fails the test in the same way as a failed LowerSoftLimit does now.

Numbers read back through getrlimit are also only a proxy for what a server needs, which is to open another descriptor. The third case therefore creates a pipe, lowers the soft limit to 64, and duplicates the read end until dup fails. It insists that the failure is EMFILE, so an unrelated error is not mistaken for a full table. After RaiseDescriptorLimit, one more dup has to succeed, and otherwise the child returns `kStillFull`. Opening a file would do as well, but dup needs no path and no further header. The loop is bounded by the soft limit, and the child exits straight afterwards, so the descriptors do not reach the other tests.

The refusal test has the same blind spot in another form. It reads `/proc/self/limits` through `SoftLimit()`, which takes the text from column 26 of the "Max open files" line and parses the first number. For a line that shows 64 and 4096, the result is 64 and the child returns 0. If the same line showed 64 and 100 after the call, the result would be 64 again. The second column is simply thrown away.

I replace that function with `ShownLimits()`, which returns both columns. The child notes the hard one after lowering the soft limit and before installing the filter, then compares it after the call. In the example, "4096" before and "100" after now gives `kWrongHardLimit`, while an unchanged line gives `kAsExpected`. Reading the limits from `/proc` has to stay, because one of the two filters refuses getrlimit too, so `Limit()` would return zeros under it.

I keep the columns as strings instead of numbers. The test only asks whether the hard limit is the same text as before, and the kernel can print a word instead of a number for a limit that has no bound. The soft limit is compared with "64", which is as strict as the present check against the number. If the line is missing altogether, both strings are empty, and the comparison with "64" fails the test, just as the -1 from `SoftLimit()` does today.

With these checks the children can end in seven ways, and bare numbers stop being workable. Already the lambdas return 2, 3 and 4 with no explanation beside them, and the parent tests for 3 to decide on a skip. I give the statuses names in one enum and leave the existing meanings on their present numbers 0 to 4, with the new ones as 5 and 6. A failed expectation then still prints a number, but one short list says what it means. I considered a function that turns each status into a sentence, and it seems too much machinery for seven values.

Two language details matter here. A lambda without a declared return type needs the same type from each of its return statements, so a lambda cannot mix the enumerators with plain integers, and I convert them all together. The enum also gets `int` as its fixed underlying type, because `InChild` returns an `int` that can be -1, and comparing that with an enum of unknown signedness can draw a warning.

The skip under qemu's user mode keeps its condition: only a filter that could not be installed leads to it. The three unfiltered cases have no skip, so they probably run on the arm64 build too. They rest on setrlimit, pipe and dup, which the emulator should pass to the host, and the present raise test already depends on the limit calls there.

No check is weakened. The soft limit is still required to equal the hard one after a raise and to stay at 64 after a refusal, and the filter that lets reading through is still verified before it is relied upon. The new expectations follow from the header's wording alone, so they should hold for the function as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 namespace platform {
 namespace {
+
+// What a child process found, given as its exit status.
+enum ChildStatus : int {
+  kAsExpected = 0,
+  kWrongSoftLimit = 1,
+  kCannotSetUp = 2,     // the state to start from could not be reached
+  kNoFilter = 3,        // the system call filter could not be installed
+  kFilterAmiss = 4,     // the filter does not do what it is meant to
+  kWrongHardLimit = 5,  // the hard limit moved
+  kStillFull = 6,       // no descriptor could be opened past the old soft limit
+};
 
 // Runs `body` in a child process; gives its exit status, or -1 when it did not exit.
 template <typename Body>
@@ -37,14 +49,21 @@
   return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// The soft limit as the kernel shows it: under the filter below, getrlimit is refused too (glibc
-// reads limits with the same call that sets them).
-long SoftLimit() {
+struct Limits {
+  std::string soft;
+  std::string hard;
+};
+
+// Both limits as the kernel shows them, empty when it does not: under a filter below, getrlimit is
+// refused too (glibc reads limits with the same call that sets them).
+Limits ShownLimits() {
   std::ifstream limits("/proc/self/limits");
   std::string line;
+  Limits shown;
   while (std::getline(limits, line))
-    if (line.starts_with("Max open files")) return std::stol(line.substr(26));
-  return -1;
+    if (line.starts_with("Max open files"))
+      std::istringstream(line.substr(26)) >> shown.soft >> shown.hard;
+  return shown;
 }
 
 rlimit Limit() {
@@ -55,16 +74,46 @@
 
 TEST(RaiseDescriptorLimitTest, SoftLimitRisesToTheHardOne) {
   const int status = InChild([] {
-    if (!LowerSoftLimit(64)) return 2;
+    if (!LowerSoftLimit(64)) return kCannotSetUp;
+    const rlim_t hard = Limit().rlim_max;
     RaiseDescriptorLimit();
-    return Limit().rlim_cur == Limit().rlim_max ? 0 : 1;
+    if (Limit().rlim_max != hard) return kWrongHardLimit;
+    return Limit().rlim_cur == hard ? kAsExpected : kWrongSoftLimit;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, kAsExpected);
+}
+
+// The raise ends at a lowered hard limit, even in a process privileged to go past it.
+TEST(RaiseDescriptorLimitTest, LoweredHardLimitBoundsTheRaise) {
+  const int status = InChild([] {
+    rlimit lowered{};
+    lowered.rlim_cur = 64;
+    lowered.rlim_max = 65;
+    if (Limit().rlim_max < 65 || setrlimit(RLIMIT_NOFILE, &lowered) != 0) return kCannotSetUp;
+    RaiseDescriptorLimit();
+    if (Limit().rlim_max != 65) return kWrongHardLimit;
+    return Limit().rlim_cur == 65 ? kAsExpected : kWrongSoftLimit;
+  });
+  EXPECT_EQ(status, kAsExpected);
+}
+
+// What the raise is for: a process that has run out of descriptors can open another.
+TEST(RaiseDescriptorLimitTest, FullProcessCanOpenAnother) {
+  const int status = InChild([] {
+    int ends[2];
+    if (pipe(ends) != 0 || !LowerSoftLimit(64)) return kCannotSetUp;
+    while (dup(ends[0]) >= 0) {
+    }
+    if (errno != EMFILE) return kCannotSetUp;
+    RaiseDescriptorLimit();
+    return dup(ends[0]) >= 0 ? kAsExpected : kStillFull;
+  });
+  EXPECT_EQ(status, kAsExpected);
 }
 
 // Filters that refuse a resource limit's change with EPERM. The service unit's refuses every call
 // on limits, reading too (glibc reads them with the call that sets them); the other lets reading
-// through, so that the refused change itself is met. Either way the soft limit stays as it was,
+// through, so that the refused change itself is met. Either way both limits stay as they were,
 // and nothing else happens.
 TEST(RaiseDescriptorLimitTest, RefusedRaiseLeavesTheSoftLimit) {
   constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
@@ -97,25 +146,28 @@
                {"changes refused", &changes_only, true}};
   for (const auto& c : cases) {
     const int status = InChild([&c] {
-      if (!LowerSoftLimit(64)) return 2;
+      if (!LowerSoftLimit(64)) return kCannotSetUp;
+      const std::string hard = ShownLimits().hard;
       std::vector<sock_filter> code = *c.filter;
       sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
       if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
           prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        return 3;
+        return kNoFilter;
       // The filter as meant: reading goes through, and a change is refused.
       if (c.reads) {
         rlimit limit{};
         if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || setrlimit(RLIMIT_NOFILE, &limit) == 0 ||
             errno != EPERM)
-          return 4;
+          return kFilterAmiss;
       }
       RaiseDescriptorLimit();
-      return SoftLimit() == 64 ? 0 : 1;
+      const Limits after = ShownLimits();
+      if (after.hard != hard) return kWrongHardLimit;
+      return after.soft == "64" ? kAsExpected : kWrongSoftLimit;
     });
     // qemu's user mode, which runs the arm64 build's tests, refuses to install filters.
-    if (status == 3) GTEST_SKIP() << "no system call filter here";
-    EXPECT_EQ(status, 0) << c.name;
+    if (status == kNoFilter) GTEST_SKIP() << "no system call filter here";
+    EXPECT_EQ(status, kAsExpected) << c.name;
   }
 }
 
